The supp code of an exception message is its row's position in one list of 53 rows, and only a comment protects that. If a row is lost, the build still succeeds. Later codes then report their neighbour's text, and the last code reaches a null string. Please organise the messages by subject, with each subject's first code stated, and make the build fail when a subject gains or loses a row and so moves the codes of later subjects. A row without leading text should also fail the build. Every existing code must keep its present text, including the text for unknown codes.

The table kMessages is a std::array of 53 MessageRow entries, and the supp code is simply the index into it. BuildMessage checks that the code is not negative and is below kMessages.size(), then reads the row at that index. Nothing in a row says which code it belongs to. The comment above MessageRow admits this: rows must not move, and the declared count must match the rows listed.

The weakness is what happens when somebody breaks that rule. A std::array with a declared size accepts fewer initialisers than its size and zero-fills the rest. So if one row disappears in a merge, the file still compiles, every row after the gap slides down by one, and the last entry has a null before and a null after. Only an excess row is rejected, and whoever adds a row will naturally raise 53 to 54, which silences that error too.

This matters because codes are written as bare numbers far from the table. VersionNumber.cpp throws 27 to 30 according to the comment, and I know that DateTime.cpp throws 50, FileHelper.cpp in ztl throws 15 and ZekRecordReaders.cpp throws 21. None of these throw sites notices when the text behind its number changes.

Take the loss of the row "Reading wrong CMagicNumber from CBinaryReader (", which is code 25. Under the present lines, BuildMessage(27, "") should give "Calling AsLong() on an uninitialized CVersionNumber". After the loss it gives "Calling GetMajorNumber() on an uninitialized CVersionNumber", a believable but wrong message. BuildMessage(52, "C:") is worse: it finds the zero-filled row, sees a null after, and builds a std::string from a null pointer, which is undefined behaviour.

I want the compiler to catch this. The rows already fall into runs by subject: general, files and directories, CBinary, CBinaryReader, CVersionNumber, CRegistryHelper, CCrypto and a mixed rest. I can cut the list at those borders without moving a row, give each run its own array, and state the first code of each run in one place. The first codes are 0, 3, 16, 21, 26, 33, 38 and 48.

Each array is a plain C array without a declared size, so its length is always the number of rows written. That removes zero-filling altogether. MakeGroup takes the array by reference and deduces its length, so no count has to be kept by hand for a single table. kMessageGroups then lists the eight tables with their first codes.

The check itself is GroupsCoverAllCodes. It walks the groups with a running code that starts at 0, requires each firstCode to equal it, and adds the group's count. At the end the running code must equal kCodeCount, which is 53. That last comparison is needed because no later group follows the final table, so a row lost there would otherwise go unseen.

With the same lost row for code 25, the CBinaryReader table has four rows instead of five. The running code is 25 when it arrives at the CVersionNumber table, whose stated first code is 26, and the static_assert fails. An extra row in the CBinaryReader table makes the running code 27 and fails in the same way. Raising kCodeCount does not silence either case, because the comparison with the next first code fails first.

A second check, EveryRowHasText, looks for a null before in any row. Deduced lengths already prevent filler rows at the end of a table, but a row written as empty braces would still carry a null pointer to BuildMessage. An empty string remains allowed, since code 1 relies on it to return the argument alone. A null after also remains allowed, because it marks a row that ignores its argument.

The obvious alternative is to write the code into every row and assert that it equals the index. It would also detect two rows swapped inside one subject, which my check does not. I still prefer the groups: they leave all 53 texts untouched, so the codes are easy to compare before and after, and they give the long list some structure. The price is that order within a table still depends on care, and so does a row inserted in the middle of the last table together with a higher kCodeCount. The comment therefore keeps the rule about order and says that a new code goes at the end of the last table.

Another option is to drop the 53 and let a single array deduce its size. That removes the null row, but a lost row would still shift every later code silently, so it solves only the smaller half of the problem.

At run time the index access becomes FindRow, which goes through at most eight groups and returns a pointer to the row, or a null pointer when no group holds the code. It compares the code with both ends of a group before it subtracts firstCode. This order matters, because subtracting first could overflow for a very negative code. The cost of the loop is irrelevant beside building the strings of an exception.

The results stay as they are. BuildMessage(21, "x") finds the group that starts at 21, takes its row 0 and gives "Reading from CBinaryReader out of bounds (x)", just as index 21 does today. A code of 99 or -1 matches no group and takes the same branch as before, so 99 still gives "Error code 99 without known error code". The include of <array> is no longer needed. I include <cstddef> for std::size_t and also <utility>, since the file uses std::move and should not depend on another header for it.

The static_asserts guard the layout on every build, so no run-time test is needed for a lost row. What a test should pin down is the lookup at the borders, where a wrong comparison would show: the first and last code of each group, such as 2 and 3, 15 and 16, 20 and 21, 25 and 26, 47 and 48, then 52 as the last known code. On the outside it should cover 53 and -1, which must both give the text for an unknown code.

@@ -2,12 +2,13 @@
  * Provides the library's exception types and the text they report. ZTLBaseException keeps
  * function, file and line. CZtlException adds a class name and a message and composes what() from
  * all of them. CZtlSuppException turns a numeric code and an optional argument into its message
- * through the kMessages table, and keeps the code itself for callers.
+ * through the message tables, one per subject, and keeps the code itself for callers.
  */
 #include "ztl/ZtlException.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace KVRA::ZTL::GENERIC {
 
@@ -63,19 +64,25 @@
 // Every CZtlSuppException reports this class name, whatever its code.
 constexpr const char* kClassName = "CZtlSuppException";
 
-// A row's index in kMessages is its supp code, so rows must not move; VersionNumber.cpp throws
-// codes 27 to 30 for its rows. The declared count 53 must match the rows listed, because missing
-// rows would be zero-filled and a null before would reach std::string.
+// A row's supp code is the first code of its table, as given in kMessageGroups, plus its index in
+// that table. Rows must therefore keep their order; VersionNumber.cpp throws codes 27 to 30 for
+// its rows. A new code goes at the end of the last table.
 struct MessageRow {
     const char* before;
     const char* after;   // nullptr: the row ignores the argument
 };
 
 // Rows with an argument are "before + argument + after".
-constexpr std::array<MessageRow, 53> kMessages = {{
+
+// Codes 0 to 2: general.
+constexpr MessageRow kGeneralMessages[] = {
     {"Unknown error", nullptr},
     {"", ""},
     {"NULL pointer to be dereferenced", nullptr},
+};
+
+// Codes 3 to 15: files, directories and drives.
+constexpr MessageRow kFileMessages[] = {
     {"Read error from file ", ""},
     {"Write error on file ", ""},
     {"File ", " exists"},
@@ -91,16 +98,28 @@
      "Please check your access rights with your system administrator."},
     {"Directory '", "' is not empty"},
     {"File '", "' is too large"},
+};
+
+// Codes 16 to 20: CBinary.
+constexpr MessageRow kBinaryMessages[] = {
     {"The variant passed to CBinary constructor is not of type VT_ARRAY|VT_UI1", nullptr},
     {"The variant passed to CBinary constructor has data pointer NULL", nullptr},
     {"The variant passed to CBinary constructor is not of dimension 1", nullptr},
     {"The data of variant passed to CBinary constructor is not accessible", nullptr},
     {"The data of the CBinary is not accessible", nullptr},
+};
+
+// Codes 21 to 25: CBinaryReader.
+constexpr MessageRow kBinaryReaderMessages[] = {
     {"Reading from CBinaryReader out of bounds (", ")"},
     {"Reading from CBinaryReader using an invalid storage alignment (32bit/64bit) (", ")"},
     {"Inserting the item read from CBinaryReader into its collection failed (", ")"},
     {"Provided position of the binary out of bounds (", ")"},
     {"Reading wrong CMagicNumber from CBinaryReader (", ")"},
+};
+
+// Codes 26 to 32: CVersionNumber.
+constexpr MessageRow kVersionNumberMessages[] = {
     {"Calling AsString() on an uninitialized CVersionNumber", nullptr},
     {"Calling AsLong() on an uninitialized CVersionNumber", nullptr},
     {"Calling GetMajorNumber() on an uninitialized CVersionNumber", nullptr},
@@ -108,11 +127,19 @@
     {"Calling operator==() on an uninitialized CVersionNumber", nullptr},
     {"Calling operator<<() on an uninitialized CVersionNumber", nullptr},
     {"Reading wrong CVersionNumber from CBinaryReader (", ")"},
+};
+
+// Codes 33 to 37: CRegistryHelper.
+constexpr MessageRow kRegistryMessages[] = {
     {"CRegistryHelper: Cannot connect to registry", nullptr},
     {"CRegistryHelper: Cannot create key ", ""},
     {"CRegistryHelper: Cannot open key ", ""},
     {"CRegistryHelper: Cannot get value for key ", ""},
     {"CRegistryHelper: Cannot set value for key", ""},
+};
+
+// Codes 38 to 47: CCrypto.
+constexpr MessageRow kCryptoMessages[] = {
     {"CCrypto: Cannot create a Crypto-API context (", ")"},
     {"CCrypto: Cannot retrieve key from context (", ")"},
     {"CCrypto: Cannot create key in context (", ")"},
@@ -123,22 +150,96 @@
     {"CCrypto: Cannot encrypt data (", ")"},
     {"CCrypto: Cannot decrypt data (", ")"},
     {"CCrypto: Unsupported format for password: ", ""},
+};
+
+// Codes from 48: mixed subjects; new codes are appended here.
+constexpr MessageRow kOtherMessages[] = {
     {"Interface: ", ""},
     {"DateTime: Illegal values", ""},
     {"DateTime: Illegal timezone", ""},
     {"Using a CMagicNumber that is not initialized.", nullptr},
     {"Cannot get disk free information for directory '", "'."},
-}};
+};
+
+// One table together with the supp code of its first row.
+struct MessageGroup {
+    std::int32_t firstCode;
+    const MessageRow* rows;
+    std::int32_t count;
+};
+
+// Takes the count from the table itself, so it always matches the rows listed.
+template <std::size_t N>
+constexpr MessageGroup MakeGroup(std::int32_t firstCode, const MessageRow (&rows)[N])
+{
+    return {firstCode, rows, static_cast<std::int32_t>(N)};
+}
+
+// The first codes are fixed: callers throw the numbers that follow from them.
+constexpr MessageGroup kMessageGroups[] = {
+    MakeGroup(0, kGeneralMessages),
+    MakeGroup(3, kFileMessages),
+    MakeGroup(16, kBinaryMessages),
+    MakeGroup(21, kBinaryReaderMessages),
+    MakeGroup(26, kVersionNumberMessages),
+    MakeGroup(33, kRegistryMessages),
+    MakeGroup(38, kCryptoMessages),
+    MakeGroup(48, kOtherMessages),
+};
+
+// Known codes run from 0 to kCodeCount - 1. Raise it when a code is appended to the last table.
+constexpr std::int32_t kCodeCount = 53;
+
+// Each table must start at the code where the table before it ends.
+constexpr bool GroupsCoverAllCodes()
+{
+    std::int32_t nextCode = 0;
+    for (const MessageGroup& group : kMessageGroups) {
+        if (group.firstCode != nextCode) {
+            return false;
+        }
+        nextCode += group.count;
+    }
+    return nextCode == kCodeCount;
+}
+
+// A null before would reach std::string; an empty one is fine.
+constexpr bool EveryRowHasText()
+{
+    for (const MessageGroup& group : kMessageGroups) {
+        for (std::int32_t i = 0; i < group.count; ++i) {
+            if (group.rows[i].before == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsCoverAllCodes(), "a message row was added or lost: supp codes would shift");
+static_assert(EveryRowHasText(), "a message row has no text before the argument");
+
+// Returns nullptr for a code that no table holds.
+const MessageRow* FindRow(std::int32_t code)
+{
+    for (const MessageGroup& group : kMessageGroups) {
+        if (code >= group.firstCode && code < group.firstCode + group.count) {
+            return &group.rows[code - group.firstCode];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string CZtlSuppException::BuildMessage(std::int32_t code, const std::string& argument)
 {
     // A code out of range, such as 99, gives "Error code 99 without known error code".
-    if (code < 0 || static_cast<std::size_t>(code) >= kMessages.size()) {
+    const MessageRow* found = FindRow(code);
+    if (found == nullptr) {
         return "Error code " + std::to_string(code) + " without known error code";
     }
-    const MessageRow& row = kMessages[static_cast<std::size_t>(code)];
+    const MessageRow& row = *found;
     // Rows with a null after ignore the argument; row 1, with an empty before and after, yields
     // the argument alone.
     if (row.after == nullptr) {
